When the result card opens after a draw, its picture and word appear at full size and stay still. A lot that starts a blessing is presented exactly like one that starts nothing, so the player can easily miss the reward. Let the picture and the word grow into place as the card opens, and let them pulse briefly afterwards when the lot starts a blessing. The verse should stay readable from the start. Closing the card early must leave both at their normal size for the next draw. The draw's timing and rewards stay as they are.

showResultUI fills in the card, activates plResult and gives imgSxQIan the sprite for the lot's worth. Nothing there moves: the picture and the word are simply there at their final size. The draw before it shakes the tube, turns the stick and flies it to the camera, so the moment the player has waited for is the flattest one.

The second half of the problem is that the card does not mark a reward. grantBlessing stores blessingSeconds on a timer when divineWorth is 0 and blessingOf knows the divineModel. showResultUI makes no such distinction. It sets a sprite by worth and refreshes the blessing timers, but a lot that has just started a blessing is presented in the same way as one that has started nothing.

I want two short motions. In the first, the picture and the word grow from 0.6 of their size to full size in 0.3 seconds, for every lot. In the second, which happens only when the lot starts a blessing, they swell to 1.1 of their size and return, three times. The verse in txtInfo stays out of both, because it is the text the player reads and it should not move.

The test for the second motion has to agree with the one that grants the blessing. If showResultUI checked only divineWorth, a lot of worth 0 with a divineModel that blessingOf does not know would pulse although it starts no timer. I therefore put the whole question into one file-local function, blessingFrom, and both grantBlessing and showResultUI ask it. grantBlessing still calls setDivineSecond for the same lots and with the same number of seconds.

Two example lots show the difference. With divineWorth 0 and divineModel 1, grantBlessing extends divineAttackTime today, and the card just appears; afterwards the same timer is extended, and the picture and the word grow and then pulse. With divineWorth 2 and divineModel 1, no timer is touched either before or after, and the card's two widgets grow into place and then rest.

For the pulse I use the same mechanism as the other steps, a method registered in the constructor and started by Invoke. The alternative is an OnComplete callback on the growing tween. That works badly with closing the card, because killing a tween with completion also runs its OnComplete, so pressing OK early would start a pulse on a card that is being hidden. A named Invoke can be cancelled on its own.

The header stays untouched, so the helpers are free functions in an anonymous namespace that take the panel by const reference. They need only imgSxQIan and txtWord, which are public members. showResultUI already tolerates either pointer being null, and movingWidgets keeps to that by leaving out a widget the screen lacks.

The size to return to must not be assumed to be 1, since the scene may give a widget another scale. revealCard reads localScale as the full size, sets 0.6 of it and tweens back to what it read. This is safe only if no earlier motion is still running when the scale is read. Otherwise a half-grown size would be taken for the full one, and the widget would shrink from draw to draw.

That is why settleCard runs before every reading of the scale and also when the card is closed. It calls KillTweens with complete set to true, which puts a growing widget on its full size. A plain kill would not be enough. If the player pressed OK while the picture was at 0.6, the next card would take 0.6 as full and start from 0.36. With completion, the next card again starts from 0.6 and ends at 1.

The pulse has to end where it began, too. A yoyo counts each leg as a loop, and an even number of legs ends at the start value, so pulseLegs is 6. With legs of 0.25 seconds the pulse takes 1.5 seconds, and together with the growth the card comes to rest about 1.8 seconds after it opens. Completing such a tween early also lands on its start value, which is the full size.

The delay of the pulse equals the length of the growth. Delayed calls run before tweens within a frame, so pulseCard may be called while the growing tween still has its last step to take. Because pulseCard settles the widgets first, it always reads the full size, and it never leaves two scale tweens running on one widget.

btnOkClick gets two calls before it hides the card. CancelInvoke stops a pulse that has not begun, and settleCard ends whatever is running. Without the first, an OK within the first 0.3 seconds would leave a pulse to start on the hidden card. The stick's return, the reset of drawing_ and the unlocking of the way out do not depend on either motion, so the player can still close the card at any moment and never has to wait for it.

The moment at which the card appears does not move. plResult is still activated in showResultUI itself, and the new motion begins only after that. The button that closes the card is not among the widgets that scale, so its place on the screen does not shift under the player's finger. I also bring the comment at the top of the file up to date, since it describes the chain of steps and what btnOkClick does.

A test should run a draw with a lot of worth 0 and model 1, and check that the picture is below its full scale when the card opens, at full scale after the growth, above it during the pulse and exactly back at the end. A lot of another worth should never rise above full scale, and neither should a lot of worth 0 with model 7. Another case should close the card right after it opens, check that both widgets are at full scale with no tweens left on them, and then show a second card that starts from the same 0.6. The stored seconds for a blessing should be checked alongside, because grantBlessing now reaches its decision through the shared function.

@@ -2,9 +2,10 @@
  * Runs one draw as a chain of timed steps. A press on the draw button, or the divineSuccess event
  * after an advert, reaches exeChouqian, which raises drawing_ and locks the way out. Each step
  * then invokes the next: shake, turn, flight to the camera and result card, which appears 0.5 +
- * 2.0 + 1.0 + 0.5 = 4 seconds after the start. btnOkClick puts the stick back and clears drawing_,
- * so the next draw can begin. selectDivineEntity and selectQian, set during the shake, carry the
- * lot and its stick through the later steps.
+ * 2.0 + 1.0 + 0.5 = 4 seconds after the start. The card's picture and word then grow into place,
+ * and a lot that starts a blessing makes them pulse. btnOkClick ends that motion, puts the stick
+ * back and clears drawing_, so the next draw can begin. selectDivineEntity and selectQian, set
+ * during the shake, carry the lot and its stick through the later steps.
  */
 #include "game/menu/PanelDivine.h"
 
@@ -27,6 +28,62 @@
 #include "game/menu/PanelPropDivine.h"
 #include "game/platform/AndroidSdk.h"
 
+namespace {
+
+// As the result card opens, its picture and word grow from this share of their size to the whole.
+constexpr float revealFrom = 0.6f;
+constexpr float revealSeconds = 0.3f;
+// When the lot starts a blessing, they then swell to this share of their size and back.
+constexpr float pulseTo = 1.1f;
+constexpr float pulseLegSeconds = 0.25f;
+// Even, so that the yoyo ends at the size it began with.
+constexpr int pulseLegs = 6;
+
+// The blessing this lot starts; nullopt when it starts none. The grant and the card both ask
+// here, so the card never celebrates a lot that gave nothing.
+std::optional<TIMERTYPE> blessingFrom(const DivineEntity& lot) {
+    // Only worth 0 is a good lot. Worth is also the index into sxQianList, so picture 0 belongs to
+    // the good lot.
+    if (lot.divineWorth != 0) return std::nullopt;
+    return PanelDivine::blessingOf(lot.divineModel);
+}
+
+// The parts of the card that move. The verse is not among them: it is there to be read.
+std::vector<eng::GameObject*> movingWidgets(const PanelDivine& panel) {
+    std::vector<eng::GameObject*> widgets;
+    if (panel.imgSxQIan) widgets.push_back(panel.imgSxQIan->gameObject());
+    if (panel.txtWord) widgets.push_back(panel.txtWord->gameObject());
+    return widgets;
+}
+
+// Ends any motion with the widgets at full size. A plain kill would leave them at the size of the
+// moment, and the next card would take that for the full one.
+void settleCard(const PanelDivine& panel) {
+    for (eng::GameObject* widget : movingWidgets(panel)) eng::KillTweens(widget, true);
+}
+
+void revealCard(const PanelDivine& panel) {
+    settleCard(panel);
+    for (eng::GameObject* widget : movingWidgets(panel)) {
+        // The scene decides the full size; it need not be 1.
+        const eng::Vec3 full = widget->transform().localScale();
+        widget->transform().setLocalScale(full * revealFrom);
+        eng::DOScale(widget->transform(), full, revealSeconds);
+    }
+}
+
+void pulseCard(const PanelDivine& panel) {
+    // The delayed call may come just before the last step of the growth, so that is finished first.
+    settleCard(panel);
+    for (eng::GameObject* widget : movingWidgets(panel)) {
+        const eng::Vec3 full = widget->transform().localScale();
+        eng::DOScale(widget->transform(), full * pulseTo, pulseLegSeconds)
+            .SetLoops(pulseLegs, eng::LoopType::Yoyo);
+    }
+}
+
+}  // namespace
+
 PanelDivine::PanelDivine() {
     // Invoke looks these steps up by name, so each string here must match the one given to Invoke
     // further down.
@@ -34,6 +91,7 @@
     registerMethod("rotateSelectQian", [this] { rotateSelectQian(); });
     registerMethod("rotateMoveToCamera", [this] { rotateMoveToCamera(); });
     registerMethod("showResultUI", [this] { showResultUI(); });
+    registerMethod("pulseCard", [this] { pulseCard(*this); });
 }
 
 std::optional<TIMERTYPE> PanelDivine::blessingOf(int divineModel) {
@@ -161,10 +219,7 @@
 }
 
 void PanelDivine::grantBlessing() const {
-    // Only worth 0 is a good lot. Worth is also the index into sxQianList, so picture 0 belongs to
-    // the good lot.
-    if (selectDivineEntity.divineWorth != 0) return;
-    if (auto blessing = blessingOf(selectDivineEntity.divineModel))
+    if (auto blessing = blessingFrom(selectDivineEntity))
         PlayerStorage::Instance().setDivineSecond(*blessing, blessingSeconds);
 }
 
@@ -187,6 +242,9 @@
     if (plResult) plResult->SetActive(true);
     const int worth = selectDivineEntity.divineWorth;
     if (imgSxQIan && worth >= 0 && size_t(worth) < sxQianList.size()) imgSxQIan->sprite = sxQianList[size_t(worth)];
+    revealCard(*this);
+    // The pulse follows the growth, so its delay is the growth's length.
+    if (blessingFrom(selectDivineEntity)) Invoke("pulseCard", revealSeconds);
     // The screen's blessing timers show the one the card announces.
     for (PanelPropDivine* timer : gameObject()->GetComponentsInChildren<PanelPropDivine>())
         if (timer->isActiveAndEnabled()) timer->setState();
@@ -199,6 +257,10 @@
         selectQian->transform().setLocalEulerAngles(eng::Vec3(0));
         selectQian->transform().setLocalPosition(defaultSelectQianPos);
     }
+    // The card may be closed while it still moves: a pulse not yet begun is dropped, and the
+    // picture and word are left at full size for the next card.
+    CancelInvoke("pulseCard");
+    settleCard(*this);
     if (chouQianBg) chouQianBg->SetActive(false);
     if (plResult) plResult->SetActive(false);
     drawing_ = false;
